The settings store documents how it treats damaged files, odd values and failed writes, but several of those promises go untested at their edges. The tests should also pin down a stored list read as another type, integers right at the ends of the signed 64-bit range, and a negative fraction read as an integer. They should cover a settings file over 16 MiB next to a large one that is still accepted, a third damaged file in a row, and saving again after a failed write. A regression there would silently lose or distort a user's settings.

The store's header makes several firm promises about bad input. An optional typed read answers nothing when the key holds another type, and a number whose integer part does not fit 64 bits is no integer. A file over 16 MiB is treated like one that cannot be parsed, evidence files are numbered -2, -3 and so on, and after a failed write the next change tries again. The tests touch each of these areas but stop short of the points where an implementation would most easily go wrong. I want to extend them there and leave the store itself alone.

The first gap is in MistypedValuesReadAsAbsent. It stores a one-element list under "mixed", but the reads right after it ask only about "flag" and "number". A list is an interesting wrong type, because a JSON library can hold it in the same value type as an object or a scalar. I read "mixed" through the optional boolean, integer and double forms and as a string and a dictionary, and expect std::nullopt from all five. I also read "flag", which holds "yes", through integer and doubleValue. Those plain forms must answer 0 and 0.0, because the string is not interpreted.

The second gap is the integer range. The values that matter most are the neighbours of the limits, not numbers far outside them. 9223372036854775808 is one above the largest signed 64-bit value, and it can arrive in two ways: written without a fraction, the JSON library parses it as an unsigned integer, and written with .0 it parses as a double. These probably take separate paths inside the store, so both need a check.

The double form is the more delicate one. The largest signed value, 9223372036854775807, rounds up to 2^63 when it is converted to double. A range check written as "not greater than the maximum" would therefore accept 9223372036854775808.0 and then cast it out of range. Under the header's rule optionalInteger must give std::nullopt for it, while doubleValue must still return 9223372036854775808.0, since it is an ordinary floating-point number. At the other end, -9223372036854775808 does fit and must come back as the minimum. For -41.9 the integer part is -41, and flooring would wrongly give -42.

The third gap is the size limit. The corrupt cases include truncated JSON, an array at the top level, binary noise and deep nesting, but no oversized file. I need contents that are valid JSON, because otherwise a parse failure would send the file aside for the wrong reason and the case would prove nothing about size. A small helper builds an object of an exact byte count, almost all of it in one string. At 16 MiB plus one byte the file is over the limit, and the existing parameterised test then checks the preserved copy, the single log line and the later successful write without further code.

A rejection case alone would still pass if the limit were accidentally far lower, so I pair it with a 15 MiB file that must load normally. Its key must be stored, no .corrupt file may appear and the log must stay empty. I choose 15 MiB rather than exactly 16 MiB because the aim is to show that a large valid file is accepted, and the rejection side already sits one byte over the documented limit. The cost is a few tens of megabytes of strings for a moment, which is acceptable for a unit test.

The fourth gap is the numbering of evidence files. The present checks end with "first" in .corrupt and "second" in .corrupt-2. A store that knew only those two names would satisfy them and then overwrite .corrupt-2 at the next damage. With "third" written to the same path and one more store opened, .corrupt-3 must hold "third" while the two earlier files keep "first" and "second". Checking all three contents again matters, because losing older evidence is exactly the failure the numbering prevents.

The fifth gap follows a failed write. The test now ends with the logged ENOTDIR message, so nothing shows that the store recovers. I replace the blocking regular file with a real folder and store a second value, "later". After a flush, lastWriteSucceeded must be true, and a second store on the same path must see both "key" and "later". The first value is the important one: it was never saved by its own write, and only a write of the whole store carries it along. I create the folder in the test, so that the check concerns the retry and not who makes missing folders.

These expectations come from the header's documented behaviour and the JSON library's number parsing. The one point I would still check in the store's source is that the log line for an oversized file contains the word "corrupt", as the shared test requires. It probably does, since the file is moved to a name that ends in .corrupt. I prefer the shared test to a separate, looser one, because the header describes the same treatment for both kinds of damage.

@@ -88,6 +88,15 @@
   defaults.setString("flag", "yes");
   defaults.setInteger("number", 3);
   defaults.setStringList("mixed", {"a"});
+  // A list is no single value, even with one element, and no dictionary.
+  EXPECT_EQ(defaults.optionalBool("mixed"), std::nullopt);
+  EXPECT_EQ(defaults.optionalInteger("mixed"), std::nullopt);
+  EXPECT_EQ(defaults.optionalDouble("mixed"), std::nullopt);
+  EXPECT_EQ(defaults.string("mixed"), std::nullopt);
+  EXPECT_EQ(defaults.dictionary("mixed"), std::nullopt);
+  // The plain forms answer zero for a string.
+  EXPECT_EQ(defaults.integer("flag"), 0);
+  EXPECT_DOUBLE_EQ(defaults.doubleValue("flag"), 0.0);
   EXPECT_EQ(defaults.optionalBool("flag"), std::nullopt);
   EXPECT_FALSE(defaults.boolValue("flag"));
   EXPECT_EQ(defaults.string("number"), std::nullopt);
@@ -117,6 +126,38 @@
   EXPECT_EQ(defaults.optionalInteger("flag"), 1);
 }
 
+// 2^63 is the first value past the range. Without a fraction it is parsed as an unsigned integer,
+// with one as a double, and the largest integer rounds up to that same double; neither form fits.
+TEST_F(UserDefaultsTest, TheEndsOfTheIntegerRangeAreExact) {
+  TempDir::writeFile(file(), R"({"min": -9223372036854775808, "oneAbove": 9223372036854775808,
+                                "oneAboveAsDouble": 9223372036854775808.0, "negativeFraction": -41.9})");
+  UserDefaults defaults(file());
+  EXPECT_EQ(defaults.optionalInteger("min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(defaults.optionalInteger("oneAbove"), std::nullopt);
+  EXPECT_EQ(defaults.optionalInteger("oneAboveAsDouble"), std::nullopt);
+  EXPECT_DOUBLE_EQ(defaults.doubleValue("oneAboveAsDouble"), 9223372036854775808.0);
+  // The integer part, not the next lower integer.
+  EXPECT_EQ(defaults.optionalInteger("negativeFraction"), -41);
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// A valid settings object of exactly `size` bytes, nearly all of them in one string.
+std::string settingsOfSize(std::size_t size) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// The counterpart of the TooLarge case below: size alone is no damage while it is within the limit.
+TEST_F(UserDefaultsTest, ALargeFileWithinTheLimitIsReadAsUsual) {
+  TempDir::writeFile(file(), settingsOfSize(15 * kMiB));
+  UserDefaults defaults(file());
+  EXPECT_TRUE(defaults.hasStoredValue("a"));
+  EXPECT_FALSE(fs::exists(fs::path(file()).concat(".corrupt")));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 struct CorruptCase {
   const char* name;
   std::string contents;
@@ -145,6 +186,8 @@
                          ::testing::Values(CorruptCase{"Garbage", "{\"a\": tru"}, CorruptCase{"Empty", ""},
                                            CorruptCase{"NotAnObject", "[1, 2]"},
                                            CorruptCase{"BinaryNoise", "\x01\x02\xff"},
+                                           // Valid JSON, but one byte over the 16 MiB the store accepts.
+                                           CorruptCase{"TooLarge", settingsOfSize(16 * kMiB + 1)},
                                            // Valid, but every later write would print it recursively.
                                            CorruptCase{"NestedTooDeeply", "{\"a\":" + std::string(100000, '[') +
                                                                               std::string(100000, ']') + "}"}),
@@ -159,6 +202,13 @@
   { UserDefaults defaults(file()); }
   EXPECT_EQ(TempDir::readFile(fs::path(file()).concat(".corrupt")), "first");
   EXPECT_EQ(TempDir::readFile(fs::path(file()).concat(".corrupt-2")), "second");
+  // A third takes the next number and leaves both earlier files as they were.
+  TempDir::writeFile(file(), "third");
+  { UserDefaults defaults(file()); }
+  EXPECT_EQ(TempDir::readFile(fs::path(file()).concat(".corrupt-3")), "third");
+  for (const auto& [suffix, contents] : {std::pair{".corrupt", "first"}, std::pair{".corrupt-2", "second"}}) {
+    EXPECT_EQ(TempDir::readFile(fs::path(file()).concat(suffix)), contents);
+  }
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsLoggedAndTheValueStaysInMemory) {
@@ -173,6 +223,16 @@
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.back().find("could not save settings"), std::string::npos);
   EXPECT_NE(logged.back().find(std::strerror(ENOTDIR)), std::string::npos) << logged.back();
+
+  // Once a folder is there, the next change tries again and takes the unsaved value along.
+  fs::remove(dir / "blocked");
+  fs::create_directory(dir / "blocked");
+  defaults.setBool("later", true);
+  defaults.flush();
+  EXPECT_TRUE(defaults.lastWriteSucceeded());
+  UserDefaults reread(dir / "blocked/defaults.json");
+  EXPECT_EQ(reread.optionalBool("key"), true);
+  EXPECT_EQ(reread.optionalBool("later"), true);
 }
 
 TEST_F(UserDefaultsTest, WritesAreAtomicAndLeaveNoTemporaryFiles) {
